The module tests count calls to the select and epilog callbacks in `SelectCalls` and `EpilogCalls`, which keep their values from one test to the next. Each test that reads one has to remember to zero it first, and a forgotten line makes the result depend on which tests ran before. `TheRowKeptForTestsLoadsByStageNumber` also wraps its whole body in a loop over a single stage number. Please have every test start with both counts at zero without doing anything itself, and let that test read straight through. What the tests check must stay the same.

The select and epilog callbacks used by these tests only increment `SelectCalls` and `EpilogCalls`, two namespace-level integers. The comment above them states the rule: `SetUp` does not clear them, and a test sets the one it reads to zero first. The fixture therefore resets the flow through `flowtest::ResetFlow()` but leaves this other piece of shared state to each test body. The rule is followed today in three places, so nothing fails now. The weakness is that correctness rests on a convention that only a comment enforces.

A concrete case shows the cost. `TheRowKeptForTestsLoadsByStageNumber` registers `CountingEpilog`, loads, unloads and leaves `EpilogCalls` at 1. The later test that registers "stg13" does the same and expects 1. If its `EpilogCalls = 0` were missing, the count would start at 1 and reach 2 when both tests run in one process, so the check would fail. Run alone through a filter, the same test would start at 0 and pass. A result that depends on the selection of tests is hard to track down, and the next test to use these callbacks is exposed to it.

The counts have to live somewhere static, because `ModuleRegister` takes plain function pointers for select and epilog. A capturing lambda or a member function of the fixture object does not convert to those pointers. So I keep static storage and change who is responsible for the reset: `SetUp` zeroes both counts right after `flowtest::ResetFlow()`. With that in place, a test in this fixture reads a count that covers its own calls alone.

For the shape, I follow what the test support already does. `flowtest::TestStage` is a struct with `static inline` counters and static functions that increment them, and `ResetFlow` zeroes those counters. A small struct `CountingRow`, with `selects`, `epilogs`, `Select` and `Epilog`, gives the row callbacks the same form. Its reset belongs in this fixture and not in `ResetFlow`, since the shared support header knows nothing of these callbacks and should not have to.

I could leave the four loose names as they are and only add the zeroing to `SetUp`. That would fix the dependence on order, but the counters and the functions that feed them would still be tied together by naming alone. Grouping them makes a check such as `CountingRow::epilogs` read like the neighbouring `flowtest::TestStage::ends`, and it puts the explanation for both counts in one place. Making them static members of the fixture would also work, but then the fixture would mix its set-up with callback code, and the parallel with `TestStage` would be lost.

The loop in `TheRowKeptForTestsLoadsByStageNumber` belongs to the same problem. It iterates over a braced list holding only `testrows::kStage`, so its body runs exactly once, yet it looks as if several stages were covered. It is also the one construct that would justify zeroing a count in the middle of a test, because a second pass would otherwise begin with the first pass's epilog call. With one stage there is no second pass. A plain `const int stage = testrows::kStage;` says what the test does and keeps the later uses of `stage` as they are.

Moving the reset from the middle of the test to `SetUp` is safe only if nothing increments the counts between those two points. In the kept-row test, a load runs before the registration, and at that time the test has not yet registered the counting epilog on any row. In the "stg13" test, the old zeroing comes directly after the registration, before any load. For "lumo_race", the counting select is handed over just before its zeroing, and the "cart" registration ahead of it passes neither callback. Rows left over from an earlier test are also no concern, because `TearDown` probably unregisters every row used here.

Following the values through the kept-row test, the first `StageModuleLoad()` returns 0 and the diagnostic count rises by one, both now and afterwards. The epilog count is set to 0 by hand today and reaches 1 after `ModuleUnload()`. Under the new form it is 0 from `SetUp` and again reaches 1. For "lumo_race", `ModuleLoad` returns 1 and the select count goes from 0 to 1 in both forms.

No assertion is dropped or loosened. The message "nothing registered", the diagnostic check, the record and row checks and the expected counts of 1 all stay, and the comment about the diagnostic moves with the code it explains. The comment about a test zeroing its own counter would become false, so it has to be rewritten to say that `SetUp` does it and why the counts are static.

I see no need for a separate test of the reset itself. The two tests that expect one epilog call already pin it down when they run in the same process: if `SetUp` stopped zeroing `epilogs`, whichever of them ran second would see 2 instead of 1. The names being replaced sit in the `moduletest` namespace of this test source, so probably nothing else refers to them; a quick search for them before building is enough to confirm that.

@@ -17,16 +17,21 @@
 
 namespace moduletest {
 
-// The select and epilog callbacks are plain functions, so their calls are counted in globals.
-// SetUp does not clear these; a test sets the one it reads to zero first.
-int SelectCalls = 0;
-int EpilogCalls = 0;
-void CountingSelect() { ++SelectCalls; }
-void CountingEpilog() { ++EpilogCalls; }
+// Select and epilog callbacks for a row, counting their calls. A row takes plain function
+// pointers, so the counts are static; SetUp zeroes them before each test.
+struct CountingRow {
+    static inline int selects = 0;
+    static inline int epilogs = 0;
+    static void Select() { ++selects; }
+    static void Epilog() { ++epilogs; }
+};
 
 class Modules : public ::testing::Test {
 protected:
-    void SetUp() override { flowtest::ResetFlow(); }
+    void SetUp() override {
+        flowtest::ResetFlow();
+        CountingRow::selects = CountingRow::epilogs = 0;
+    }
     void TearDown() override {
         // The whole list is taken off whichever test ran, so unregistering a row that nothing was
         // registered on has to be harmless. A test that registers another row must add it here.
@@ -56,22 +61,20 @@
 // Stage 02 has no row in the game's table; its row apart from it takes the
 // tests' own stage modules and loads by stage number like any stage's.
 TEST_F(Modules, TheRowKeptForTestsLoadsByStageNumber) {
-    for (const int stage : {testrows::kStage}) {
-        StageNumber = static_cast<std::uint16_t>(stage);
-        const unsigned before = RuntimeDiagnosticCount();
-        EXPECT_EQ(StageModuleLoad(), 0) << "nothing registered";
-        // A load that finds nothing registered returns 0 and adds one diagnostic, rather than
-        // failing without a trace.
-        EXPECT_EQ(RuntimeDiagnosticCount(), before + 1);
-        ASSERT_TRUE(ModuleRegister(StageModuleName(stage), &flowtest::TestStage::record, nullptr, CountingEpilog));
-        EpilogCalls = 0;
-        EXPECT_EQ(StageModuleLoad(), 1);
-        EXPECT_EQ(CurrentModuleRecord, &flowtest::TestStage::record);
-        ASSERT_NE(CurrentModuleRow, nullptr);
-        EXPECT_STREQ(CurrentModuleRow->name, StageModuleName(stage));
-        ModuleUnload();
-        EXPECT_EQ(EpilogCalls, 1);
-    }
+    const int stage = testrows::kStage;
+    StageNumber = static_cast<std::uint16_t>(stage);
+    const unsigned before = RuntimeDiagnosticCount();
+    EXPECT_EQ(StageModuleLoad(), 0) << "nothing registered";
+    // A load that finds nothing registered returns 0 and adds one diagnostic, rather than
+    // failing without a trace.
+    EXPECT_EQ(RuntimeDiagnosticCount(), before + 1);
+    ASSERT_TRUE(ModuleRegister(StageModuleName(stage), &flowtest::TestStage::record, nullptr, CountingRow::Epilog));
+    EXPECT_EQ(StageModuleLoad(), 1);
+    EXPECT_EQ(CurrentModuleRecord, &flowtest::TestStage::record);
+    ASSERT_NE(CurrentModuleRow, nullptr);
+    EXPECT_STREQ(CurrentModuleRow->name, StageModuleName(stage));
+    ModuleUnload();
+    EXPECT_EQ(CountingRow::epilogs, 1);
 }
 
 TEST_F(Modules, StageNumbersTurnIntoModuleNames) {
@@ -107,15 +110,14 @@
 }
 
 TEST_F(Modules, LoadSelectsTheRegisteredRecordAndUnloadEndsIt) {
-    ASSERT_TRUE(ModuleRegister("stg13", &flowtest::TestStage::record, nullptr, CountingEpilog));
-    EpilogCalls = 0;
+    ASSERT_TRUE(ModuleRegister("stg13", &flowtest::TestStage::record, nullptr, CountingRow::Epilog));
     StageNumber = 13;
     EXPECT_EQ(StageModuleLoad(), 1);
     EXPECT_EQ(CurrentModuleRecord, &flowtest::TestStage::record);
     ModuleUnload();
     // Unloading both runs the module's own end and calls the row's epilog, once each.
     EXPECT_EQ(flowtest::TestStage::ends, 1);
-    EXPECT_EQ(EpilogCalls, 1);
+    EXPECT_EQ(CountingRow::epilogs, 1);
     EXPECT_EQ(CurrentModuleRow, nullptr);
     EXPECT_EQ(CurrentModuleRecord, &flowtest::TestStage::record); // unloading keeps the pointer
 
@@ -123,10 +125,9 @@
     ASSERT_TRUE(ModuleRegister("cart", &flowtest::TestStage::record));
     StageNumber = 71;
     EXPECT_EQ(StageModuleLoad(), 1);
-    ASSERT_TRUE(ModuleRegister("lumo_race", nullptr, CountingSelect));
-    SelectCalls = 0;
+    ASSERT_TRUE(ModuleRegister("lumo_race", nullptr, CountingRow::Select));
     EXPECT_EQ(ModuleLoad(ModuleFixedArea, "lumo_race"), 1);
-    EXPECT_EQ(SelectCalls, 1);
+    EXPECT_EQ(CountingRow::selects, 1);
     // The stage 71 record was current until this load, so the null shows that it was cleared and
     // not merely left unset.
     EXPECT_EQ(CurrentModuleRecord, nullptr);
